The test for a fade started during another fade says that the first target is discarded without being shown, but it only checks that this scene is destroyed in the end. A scene that appeared briefly and was then replaced would pass too. The test should establish that the superseded scene never enters, and that the second scene enters and finishes its transition exactly once.

The test starts a 0.4 s fade to one probe scene, ticks three frames, starts a second 0.4 s fade to another, and then ticks 30 more. Its only check on the first scene is `bFirstDestroyed`, with the comment "never shown". Destruction does not prove that. Suppose the director put the first scene on screen when the second request arrived, and then faded from it to the second scene. After the 30 ticks the first scene would be destroyed, the second would be running and no transition would be in progress, so each present check would pass although the first scene had been shown.

The missing fact is whether a scene ever joined the running scene. `Node` declares `OnEnter` for exactly that moment, and `ProbeScene` already observes scenes through an override and an optional pointer, so a third pointer, `pEntered`, fits its pattern. The override calls `Scene::OnEnter` first, so the probe still behaves like a plain scene, and then counts the call. I prefer this to polling `GetRunningScene` after each tick, because polling only sees the state between frames, and a scene that entered and left inside one call would escape it. A counter also shows a double entry, which a flag would hide.

`Make` takes the new pointer as a last parameter that defaults to null, so calls with one or two arguments keep their meaning and a probe without the counter reports nothing extra. The comment that speaks of "both pointers" has to change, because there are now three. `Make` sets the pointers after `Init`, which is early enough: a scene enters only once the director runs it, well after `Make` has returned.

In the test I also pass the existing finish counter for both scenes, since a discarded scene should not be told that its transition is over. Right after the second `ReplaceSceneWithFade` the old scene must still be the running one and the second must not have entered, because only three frames have passed and the first fade's halfway point is at 0.2 s, or 12 frames. I do not check the frame on which the second scene appears. The comment about 30 ticks leaves open whether the clock starts again from zero, and this test has no need to settle that.

With correct behaviour, the first scene ends with an entry count of 0 and a finish count of 0, and the second ends with 1 and 1. In the faulty sequence above, `nFirstEntered` would be 1, so the test would fail where today it passes. `bSecondDestroyed` is handed to the second probe but never checked, so I also expect it to be false after the ticks: the scene that won must still be alive. These expectations follow from what `Director` documents, namely that a new replacement during a fade supersedes the pending one, so the engine itself should need no change.

@@ -81,12 +81,19 @@
 // A scene that reports its life to flags owned by the test.
 struct ProbeScene : Scene
 {
-    // Both pointers are optional: null means that this event is not reported.
+    // Each pointer is optional: null means that this event is not reported.
     bool* pDestroyed = nullptr;
     int* pTransitionsFinished = nullptr;
+    int* pEntered = nullptr;
     ~ProbeScene() override
     {
         if (pDestroyed != nullptr) *pDestroyed = true;
+    }
+    // Counts how often the scene has become the running one, so a test can tell that it never did.
+    void OnEnter() override
+    {
+        Scene::OnEnter();
+        if (pEntered != nullptr) ++*pEntered;
     }
     // Passes the call on to the base class first, so the scene behaves like a plain one, and then
     // counts it.
@@ -96,12 +103,13 @@
         if (pTransitionsFinished != nullptr) ++*pTransitionsFinished;
     }
     // Calls Init itself, because make_unique only runs the constructor.
-    static std::unique_ptr<ProbeScene> Make(bool* pDestroyed, int* pFinished = nullptr)
+    static std::unique_ptr<ProbeScene> Make(bool* pDestroyed, int* pFinished = nullptr, int* pEntered = nullptr)
     {
         auto p = std::make_unique<ProbeScene>();
         p->Init();
         p->pDestroyed = pDestroyed;
         p->pTransitionsFinished = pFinished;
+        p->pEntered = pEntered;
         return p;
     }
 };
@@ -266,16 +274,30 @@
     Director& director = Director::GetInstance();
     bool bFirstDestroyed = false;
     bool bSecondDestroyed = false;
+    int nFirstEntered = 0;
+    int nFirstFinished = 0;
+    int nSecondEntered = 0;
+    int nSecondFinished = 0;
     director.RunWithScene(Scene::Create());
-    director.ReplaceSceneWithFade(ProbeScene::Make(&bFirstDestroyed), 0.4f);
+    Scene* pOld = director.GetRunningScene();
+    director.ReplaceSceneWithFade(ProbeScene::Make(&bFirstDestroyed, &nFirstFinished, &nFirstEntered), 0.4f);
     Ticks(3);
-    auto pSecond = ProbeScene::Make(&bSecondDestroyed);
+    auto pSecond = ProbeScene::Make(&bSecondDestroyed, &nSecondFinished, &nSecondEntered);
     Scene* pSecondRaw = pSecond.get();
     director.ReplaceSceneWithFade(std::move(pSecond), 0.4f);
+    // Taking over the fade brings neither target on screen: the old scene stays until the swap.
+    EXPECT_EQ(director.GetRunningScene(), pOld);
+    EXPECT_EQ(nSecondEntered, 0);
     // A fade of 0.4 s takes 24 frames, so 30 are enough even when the second one starts again from
     // zero.
     Ticks(30);
-    EXPECT_TRUE(bFirstDestroyed); // never shown
+    EXPECT_TRUE(bFirstDestroyed);
+    // Being destroyed does not show that the first target was never on screen; these counts do.
+    EXPECT_EQ(nFirstEntered, 0);
+    EXPECT_EQ(nFirstFinished, 0);
+    EXPECT_EQ(nSecondEntered, 1);
+    EXPECT_EQ(nSecondFinished, 1);
+    EXPECT_FALSE(bSecondDestroyed);
     EXPECT_EQ(director.GetRunningScene(), pSecondRaw);
     EXPECT_FALSE(director.IsInTransition());
 }
